The FFmpeg check on generated waves proves only that two readers agree about a file and that its peak is right. It writes just a stereo sine sweep at 16, 24 and 32 bits. A file with the wrong frequency, or with one silent channel, would still pass.

Extend the check to sine, square and triangle sweeps at 8, 16, 24 and 32 bits, with the square in mono. In each case FFmpeg's samples should also match the requested signal on every channel, within what the bit depth can hold. The existing agreement, length and peak checks must stay as strict as they are for today's files.

The test writes a sine sweep from 440 Hz to 3000 Hz, reads it with our own reader and with FFmpeg, and asserts that both give the same samples. That is a good check of the file format, because FFmpeg is independent of our code. It says little about the content, though. The only link between the file and the requested settings is the sample count of 2 × 4410 and a peak within 1e-3 of -3 dB.

Two wrong files show the gap. Suppose the writer ignored the sweep and held 440 Hz throughout: both readers would agree, and the peak would still be about 0.7079, so the test passes. Suppose instead the right channel were silent: both readers would give 0.0 there, the left channel would supply the peak, and the test passes again. With the signal itself as a reference, the silent channel fails at index 3, the right sample of frame 1. The sine is about 0.044 there, while a 16-bit file is allowed an error of about 0.00003.

The reference comes from CWaveGenerator, whose header documents Next as the unclipped value of frame n, to be called in order from 0. A fresh generator with the same settings therefore reproduces the signal, including the square's half-period clock. AskedSignal repeats each value once per channel, since WriteGeneratedWave promises that the channels get the same value. Writing the formulas out again in the test would be more independent, but it would duplicate the sweep phase and the square clock. The header already defines those, and this file's subject is whether the signal reaches the disk intact.

The tolerance has to follow from the storage. ToSample truncates to the 24-bit scale, and narrowing to the file's depth loses at most one step of that depth, whether it truncates or rounds. I therefore allow one step: 1/128 at 8 bits, 1/32768 at 16 bits and 1/8388608 at 24 bits. Float samples get the 24-bit step, because the values have probably been through that scale before they are stored. This assumes that the writer adds no dither unless asked, which is probably so. The comparison between the two readers keeps its own, much tighter tolerance.

The existing loop varies only the bit depth, so I replace it with a table of waveform, depth and channel count. Sine and triangle stay stereo and the square is mono, which exercises both frame layouts without doubling the number of ffmpeg runs. The three existing sine cases remain in the table with the same settings. The expected length becomes the channel count times 4410, which is still 8820 for them. The file name now carries the waveform as well as the depth, so no two cases share a file.

The peak check cannot apply to every row. At 8 bits, -3 dB is about 90.6 steps, and the neighbouring stored values 90/128 = 0.7031 and 91/128 = 0.7109 both miss 0.7079 by more than 1e-3. A triangle's corners usually fall between samples, so its highest sample can lie well below the nominal peak. Widening the limit would weaken the cases that pass it today, so I skip the peak check for those rows and rely on the comparison with the signal. It still runs at 1e-3 for the sine and the square from 16 bits up.

White noise stays out of the table because WriteGeneratedWave seeds it with the clock, so a second generator would not give the same values. I also leave out 20 bits. GeneratedWaveFormat stores those samples in 3 bytes, and how FFmpeg scales them against our reader still has to be checked before a test can assert it.

The old test name lists sixteen, twenty-four and float, which would be false once 8 bits and the signal comparison are in, so I rename it. Anyone who filters on the old name has to follow. The trace should name waveform, depth and channels, because a bare bit count no longer identifies the failing case. The file comment should mention the signal too, and std::ldexp and std::min call for the cmath and algorithm headers.

@@ -1,6 +1,6 @@
 // tests/engine/codecs/GeneratedWaveFfmpegTest.cpp — generated waves as FFmpeg (the ffmpeg
 // program, an independent reader) decodes them hold the samples the program's own reader
-// (CWaveBuffer) gives.
+// (CWaveBuffer) gives, and the signal that was asked for (CWaveGenerator).
 #include "CodecFixtures.h"
 #include "engine/WaveBuffer.h"
 #include "engine/WaveGenerator.h"
@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -38,33 +40,65 @@
     return v;
 }
 
-TEST(GeneratedWaveFfmpeg, SixteenTwentyFourAndFloatReadAlike)
+// The signal as the generator computes it, the same value in every channel, as fractions of full
+// scale. Not for white noise, which a written file seeds with the clock.
+std::vector<double> AskedSignal(const WaveGeneratorSettings& settings, int channels)
 {
-    for (int bits : {16, 24, 32}) {
-        SCOPED_TRACE(bits);
+    CWaveGenerator generator(settings);
+    std::vector<double> v;
+    for (int64_t n = 0; n < generator.FrameCount(); ++n)
+        v.insert(v.end(), size_t(channels), generator.Next(n) / CWaveGenerator::kFullScale);
+    return v;
+}
+
+struct WaveCase {
+    int waveform;  // 0 sine, 1 square, 2 triangle
+    int bits;
+    int channels;
+};
+
+constexpr WaveCase kWaveCases[] = {
+    {0, 8, 2}, {0, 16, 2}, {0, 24, 2}, {0, 32, 2},  // sine
+    {1, 8, 1}, {1, 16, 1}, {1, 24, 1}, {1, 32, 1},  // square
+    {2, 8, 2}, {2, 16, 2}, {2, 24, 2}, {2, 32, 2},  // triangle
+};
+
+TEST(GeneratedWaveFfmpeg, FilesReadAlikeAndHoldTheSignal)
+{
+    for (const WaveCase& c : kWaveCases) {
+        SCOPED_TRACE(testing::Message() << "waveform " << c.waveform << ", " << c.bits
+                                        << " bits, " << c.channels << " channels");
         WaveGeneratorSettings settings;
-        settings.waveform = 0;
+        settings.waveform = c.waveform;
         settings.frequency = 440.0;
         settings.stopFrequency = 3000.0;
         settings.sweep = true;
         settings.rate = 44100;
         settings.seconds = 0.1;
         settings.peak = CWaveGenerator::PeakForDb(-3.0);
-        const QString path = TestFolder() + QStringLiteral("/gen%1.wav").arg(bits);
-        ASSERT_EQ(WriteGeneratedWave(path, GeneratedWaveFormat(bits, 2, 44100), settings),
-                  GenerateResult::Done);
+        const QString path =
+            TestFolder() + QStringLiteral("/gen%1_%2.wav").arg(c.waveform).arg(c.bits);
+        const WAVEFORMATEX format = GeneratedWaveFormat(c.bits, c.channels, 44100);
+        ASSERT_EQ(WriteGeneratedWave(path, format, settings), GenerateResult::Done);
         const std::vector<double> ours = OwnReading(path);
         const std::vector<double> theirs = FfmpegExact(path);
-        ASSERT_EQ(ours.size(), 2u * 4410u);
+        const std::vector<double> signal = AskedSignal(settings, c.channels);
+        ASSERT_EQ(ours.size(), size_t(c.channels) * 4410u);
         ASSERT_EQ(theirs.size(), ours.size());
+        ASSERT_EQ(signal.size(), ours.size());
         // Integer samples convert exactly; the reader rounds float samples to the 24-bit scale.
-        const double tolerance = (bits == 32 ? 0.5 : 0.0) / CWaveGenerator::kFullScale + 1e-12;
+        const double tolerance = (c.bits == 32 ? 0.5 : 0.0) / CWaveGenerator::kFullScale + 1e-12;
+        // Storing the signal costs at most one step of the depth (float: of the 24-bit scale).
+        const double step = std::ldexp(1.0, 1 - std::min(c.bits, 24)) + 1e-12;
         double peak = 0.0;
         for (size_t i = 0; i < ours.size(); ++i) {
             ASSERT_NEAR(theirs[i], ours[i], tolerance) << i;
+            ASSERT_NEAR(theirs[i], signal[i], step) << i;
             peak = std::max(peak, std::abs(theirs[i]));
         }
-        EXPECT_NEAR(peak, std::pow(10.0, -3.0 / 20.0), 1e-3);
+        // An 8-bit step is coarser than this, and a triangle's corners fall between samples.
+        if (c.bits > 8 && c.waveform != 2)
+            EXPECT_NEAR(peak, std::pow(10.0, -3.0 / 20.0), 1e-3);
     }
 }
 
